The stream tests move only tiny amounts of data: the file that the read test uses holds 16 bytes, and no read asks for more than ten. Large transfers, where the streams spend their time, have no protection, so nobody can safely make them faster. We want the tests to cover large files and memory streams moved in pieces of several sizes, overwriting across earlier writes, growth byte by byte, and the full read and write helpers, including on a closed stream and an empty file. The streams themselves must not change.

This file tests the streams and has no hot path of its own. The hot path belongs to the streams it drives: Read and Write called again and again over a large amount of data. The most useful thing I can do for performance here is to make that path safe to change. Someone who adds buffering to the file stream or alters how the memory stream grows needs tests that fail when a byte is lost, repeated or put in the wrong place.

The present checks cannot do that. ReadsSeeksAndReportsTheEnd writes the text 0123456789ABCDEF, which is 16 bytes, and asks for at most ten at a time. The memory test asks for 8. With amounts like these, a transfer hardly ever consists of more than one full piece, so a mistake at the seam between two pieces has no chance to show.

There is also a smaller gap in the existing cases. From position 12, a read of 10 bytes gives 4, and the test checks the count and the text CDEF, but not where the position ends up. Suppose a faster Read advanced its position by the count asked for. The position would then be 22 instead of 16. The next read would still answer 0, and the seek of -8 from the end would still give 8, so the present lines would pass. Asking Tell for 16 right after the short read catches it.

I considered speeding up the test code itself, for example by reserving space in a string helper. That would gain nothing anyone could notice, because the inputs are a path and a few bytes. I also decide against measuring time in a test: a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the streams. Checking the bytes and positions of large transfers gives the same answer on any machine.

The data needs some care. If it were all one value, or repeated every 256 bytes, a misplaced piece of 4096 bytes would look correct. I therefore use the offset modulo 251. Because 251 is a prime and does not divide 1000, 4096 or 65536, a shift by one such piece changes the values. The first byte of the second 4096-byte piece, for instance, is 80, while the first byte of the file is 0.

One helper, ReadInPieces, reads a stream to its end with a given piece size and returns everything it got. It also checks two promises that Stream.h makes: a read gives fewer bytes than asked only at the end of the data, and it gives 0 after that. After each read it compares Tell with the number of bytes collected so far, so it expects to start at position 0. The callers seek there first.

The helper takes a kuvo::InputStream reference, so the file test and the memory test can share it. The checks inside it are EXPECT rather than ASSERT, because gtest allows the fatal form only in functions that return void. A failed check is recorded and the loop still ends once a read returns 0 or less.

For files, 100000 bytes is enough to split in interesting ways and still small enough to stay quick. The first half is written in pieces of 1000 bytes and the second half through WriteFully. Then 7 bytes are written at 49997, across the seam between the halves. The position must be 50004 afterwards and the size must still be 100000. This is the case a buffering writer is most likely to get wrong, because the data it overwrites may not have reached the file yet.

The same file is then read with four piece sizes. With 4096, there are 24 full reads, which make 98304 bytes, then one read of 1696, then a read of 0. With 1000, the data ends exactly on a piece, so the hundredth read is full and the next one must answer 0 without throwing. With 65536 the second read is short, and with 200000 the first one already is. Together they cover an end on a boundary, an end inside a piece, and a request larger than the file.

For memory, the expensive pattern is growth by tiny writes, so I write 20000 bytes one at a time. A write of 7 bytes at 19997 then overwrites the last 3 and appends 4, which gives a size of 20004. The header describes exactly this, overwriting and then growing. After that, WriteFully appends the whole contents once more, for 40008 bytes. An input stream over those bytes must return them unchanged in pieces of 1, 4096 and 65536.

ReadFully and WriteFully are declared in Stream.h next to the stream classes, and callers that want a whole block probably go through them, so they belong to the same path. ReadFully promises to stop at the end and return what arrived. From position 8 of the 16-byte file a request for 16 must give 8 bytes, 89ABCDEF. From position 50000 of the large file a request for 60000 must give 50000.

Failure must not be mistaken for the end. The existing case reads from a stream that was never opened and expects code 4. I repeat it through ReadFully, which must let the same exception out, since a failed read throws and is never reported as the end of the data. The counterpart is the truncated file: it is open but has size 0, so ReadFully must return 0 there and not throw.

I compare the large strings with EXPECT_TRUE on equality, not with EXPECT_EQ. A failure would otherwise print 100000 binary bytes into the log, which helps nobody. The piece size is streamed into the message, so a failure still says which way of splitting broke. Short texts keep EXPECT_EQ, because seeing both values is useful there.

The comment at the top of the file speaks of two file tests and one memory test, and it ties the closing of the output stream to WriteFile. None of that is true any more once the large cases exist, so it has to be reworded. Every existing check stays as it is. The new expectations rest on the behaviour stated in the stream headers and on what the present cases already show, so they should hold with the streams as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file and memory streams through their public calls: open, write, seek, read and
- * ask for size or URL. The two file tests write a file into a scratch directory and read it back;
- * WriteFile's output stream is gone before a reader opens the same path. Failures are checked by
- * the class name and code that the exception carries. The memory test passes the bytes of an
- * output stream on to an input stream through a Buffer.
+ * ask for size or URL. The file tests write a file into a scratch directory and read it back; the
+ * output stream is gone before a reader opens the same path. Failures are checked by the class
+ * name and code that the exception carries. The memory tests pass the bytes of an output stream
+ * on to an input stream, through a Buffer or directly. The large transfers are the streams' hot
+ * path: they are split into pieces of several sizes, and every byte has to come back in its place.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,31 @@
     return url;
 }
 
+// Test data for large transfers. The values repeat every 251 bytes, a prime, so a piece of round
+// size that is lost, repeated or misplaced breaks the pattern.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Reads a stream that stands at its start to the end, asking for `piece` bytes at a time. Checks
+// that the position follows the bytes that arrived and that only the end cuts a read short.
+std::string ReadInPieces(kuvo::InputStream& in, int piece) {
+    std::string all;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        int got = in.Read(buffer.data(), piece);
+        if (got <= 0) {
+            EXPECT_EQ(got, 0);
+            return all;
+        }
+        all.append(buffer.data(), size_t(got));
+        EXPECT_EQ(in.Tell(), int64_t(all.size()));
+        EXPECT_TRUE(got == piece || in.Tell() == in.GetSize());
+    }
+}
+
 TEST(FileStreamTest, ReadsSeeksAndReportsTheEnd) {
     kuvo::testing::ScratchDir dir("FileStreamTest");
     std::string path = dir.File("a b.txt");
@@ -61,6 +87,7 @@
     // at the end, answers 0 and does not throw.
     EXPECT_EQ(in.Read(buffer, 10), 4);
     EXPECT_EQ(std::string(buffer, 4), "CDEF");
+    EXPECT_EQ(in.Tell(), 16);  // moved by the 4 bytes that arrived, not by the 10 asked for
     EXPECT_EQ(in.Read(buffer, 10), 0);
     EXPECT_EQ(in.Seek(-8, Stream::kFromEnd), 8);
     EXPECT_EQ(in.Seek(3, 7), 8);  // unknown origin: no move
@@ -69,6 +96,41 @@
     EXPECT_EQ(in.Read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "67");
     EXPECT_EQ(in.Tell(), 8);
+    // A full read asks for 16 bytes, but only 8 are left.
+    EXPECT_EQ(kuvo::ReadFully(&in, buffer, 16), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "89ABCDEF");
+}
+
+TEST(FileStreamTest, LargeFilesKeepTheirBytesInAnyPieceSize) {
+    kuvo::testing::ScratchDir dir("FileStreamLarge");
+    std::string path = dir.File("large.bin");
+    std::string data = PatternBytes(100000);
+    {
+        // The first half goes out in pieces of 1000 bytes, the second half in one call.
+        FileOutputStream out{URL(path.c_str())};
+        for (int at = 0; at < 50000; at += 1000) ASSERT_EQ(out.Write(data.data() + at, 1000), 1000);
+        EXPECT_TRUE(kuvo::WriteFully(&out, data.data() + 50000, 50000));
+        EXPECT_EQ(out.Tell(), 100000);
+        // Overwriting across the seam of the halves moves the position but not the end.
+        EXPECT_EQ(out.Seek(49997, Stream::kFromStart), 49997);
+        EXPECT_EQ(out.Write("renewed", 7), 7);
+        EXPECT_EQ(out.Tell(), 50004);
+        EXPECT_EQ(out.GetSize(), 100000);
+    }
+    data.replace(49997, 7, "renewed");
+
+    FileInputStream in{URL(path.c_str())};
+    // 1000 ends exactly on a piece, 4096 and 65536 end inside one, 200000 exceeds the file.
+    for (int piece : {1000, 4096, 65536, 200000}) {
+        EXPECT_EQ(in.Seek(0, Stream::kFromStart), 0);
+        EXPECT_TRUE(ReadInPieces(in, piece) == data) << "piece size " << piece;
+    }
+
+    std::string rest(60000, '\0');
+    EXPECT_EQ(in.Seek(50000, Stream::kFromStart), 50000);
+    EXPECT_EQ(kuvo::ReadFully(&in, &rest[0], rest.size()), 50000u);
+    rest.resize(50000);
+    EXPECT_TRUE(rest == data.substr(50000));
 }
 
 TEST(FileStreamTest, FailuresThrowTheirCodes) {
@@ -111,6 +173,13 @@
         closed.Read(&b, 1);
     });
     EXPECT_EQ(e.code, 4);
+    // A full read passes the failure on; it does not take it for the end of the data.
+    e = thrown([&] {
+        FileInputStream closed;
+        char b;
+        kuvo::ReadFully(&closed, &b, 1);
+    });
+    EXPECT_EQ(e.code, 4);
 
     // An IOException is a FileException.
     try {
@@ -132,6 +201,8 @@
     }
     FileInputStream in{URL(path.c_str())};
     EXPECT_EQ(in.GetSize(), 0);
+    char b;
+    EXPECT_EQ(kuvo::ReadFully(&in, &b, 1), 0u);  // an empty file is at its end, not a failure
 }
 
 TEST(FileStreamTest, MemoryStreamsKeepPositionsInRange) {
@@ -153,6 +224,30 @@
     EXPECT_EQ(std::string(buffer, 3), "efg");
     EXPECT_EQ(in.Read(buffer, 8), 0);
     EXPECT_EQ(in.Seek(-100, Stream::kFromCurrent), 0);
+    EXPECT_EQ(kuvo::ReadFully(&in, buffer, 8), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "abXYefg");
+}
+
+TEST(FileStreamTest, MemoryStreamsGrowThroughManyWrites) {
+    std::string data = PatternBytes(20000);
+    kuvo::MemoryOutputStream out;
+    for (char c : data) ASSERT_EQ(out.Write(&c, 1), 1);
+    EXPECT_EQ(out.GetSize(), 20000);
+    // One write that overwrites the last 3 bytes and appends 4.
+    EXPECT_EQ(out.Seek(-3, Stream::kFromEnd), 19997);
+    EXPECT_EQ(out.Write("renewed", 7), 7);
+    EXPECT_EQ(out.GetSize(), 20004);
+    data.replace(19997, 3, "renewed");
+    // The whole contents once more, in one call.
+    EXPECT_TRUE(kuvo::WriteFully(&out, data.data(), data.size()));
+    data += data;
+    EXPECT_EQ(out.GetSize(), 40008);
+
+    kuvo::MemoryInputStream in(out.GetData(), uint64_t(out.GetSize()));
+    for (int piece : {1, 4096, 65536}) {
+        EXPECT_EQ(in.Seek(0, Stream::kFromStart), 0);
+        EXPECT_TRUE(ReadInPieces(in, piece) == data) << "piece size " << piece;
+    }
 }
 
 }  // namespace
